The log fuzz target reads each input whole and then in pieces, and aborts when the two results disagree. It does not exercise the checker's other way of reading a log, where `pipeline()` has a second thread split and shape the lines. A line lost, repeated or damaged on its way between the threads would therefore go unnoticed here. Have the target also read each input in pieces through the pipeline, and hold that reading to the same agreement with the whole reading: verdict, counts and capture facts. The input format and the existing checks should stay as they are.

The target's strength is that it needs no expected answer: it reads the same bytes twice and requires both readings to agree. Today those readings are the whole log and the log in pieces of `piece` bytes, and after `pieces.finish()` the results `a` and `b` are compared field by field. Nothing in that comparison involves `pipeline()`. With it, `Checker` hands the bytes to a second thread, which splits and shapes the lines and returns them in batches to be checked on the feeding thread. Each batch copies the line texts into one string and later rebuilds the views from offsets and lengths, so there is real bookkeeping that could go wrong.

The agreement between readings applies to that mode unchanged. How the lines reach the judgement should affect neither the verdict, its text and the line counts, nor what the capture added. So I add a third checker, `piped`, call `pipeline()` on it before the first byte, feed it the same pieces and compare its results with `a`. Using `a` as the reference for both comparisons keeps a failure easy to read, because one side is always the plain whole reading.

The comparison is two long conditions, and writing them out again for a third set of results would let the copies drift apart. I move them unchanged into `requireSame`, which takes two `report::Results` and aborts at the first group of fields that differs. I keep the abort inside the function rather than returning a bool. The stack of a crash then still shows whether the verdict group or the capture group failed, and the calling line shows which reading it was. The later checks on `ca` concern the whole reading alone, so `ca` stays in the entry point, while `cb` is only needed in the function.

I considered letting a bit of the first byte turn the pipeline on for the second reading. That would cost less per input, but it would change what existing inputs mean, since all 256 values of that byte already select a piece size from 1 to 256. It would also mean that a given input tests only one of the two modes. The cost of a third reading is a thread per input and a queue handoff per piece, which is most noticeable with one-byte pieces. A log with a failed section probably also has it explained once more. I accept that for a target whose purpose is coverage.

Take a first byte of 0x0F followed by the 17 bytes of `Strings matched` and a CR LF. `piece` is 16, so the first piece ends just after the CR and the second is the LF alone. The present lines check that this split reading agrees with the whole one, including `lineEnds`. With the new lines the same two pieces also go through the pipeline, so the line waiting after its CR has to survive between two jobs of the other thread, and its CR LF has to be counted as it is in the whole reading.

At the other end, an input of a single byte passes the `size == 0` test and leaves an empty log. The feeding loop then does not run at all, so `piped` gets `pipeline()` and `finish()` with nothing in between. That is a useful case in itself: the thread has to start and stop without work, and the results must still match those of the empty whole reading. In every other case `finish()` takes the lines that were not ready during `feed()`, so no separate `sync()` is needed before `results()`.

The comments at the top need to follow, because they speak of two readings and give the piece size to the second one only. The target is itself the test, so what it should pin down is exactly this agreement. Existing inputs remain useful, since their first byte and the rest keep their meaning. I compare no further fields for the new reading, so it is held to the same standard as the reading in pieces.

@@ -1,8 +1,8 @@
-// tests/fuzz/fuzz_log.cpp - libFuzzer target: the log checker on arbitrary text, read whole and in
-// pieces (the capture's prefix, line ends and noise found alike), then summarised and written as JSON
-// and JUnit XML.
+// tests/fuzz/fuzz_log.cpp - libFuzzer target: the log checker on arbitrary text, read whole, in pieces
+// and in pieces through the line pipeline (the capture's prefix, line ends and noise found alike), then
+// summarised and written as JSON and JUnit XML.
 //
-// Input: the first byte chooses the piece size of the second reading (1 to 256); the rest is the log.
+// Input: the first byte chooses the piece size of the later readings (1 to 256); the rest is the log.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +13,22 @@
 #include "report/json.h"
 #include "report/junit.h"
 #include "report/check_summary.h"
+
+// Two readings of one log must agree: aborts where they do not.
+static void requireSame(const report::Results& a, const report::Results& b) {
+  if (a.verdict != b.verdict || a.verdictText != b.verdictText || a.lines != b.lines ||
+      a.iterationsChecked != b.iterationsChecked || a.foreignLines != b.foreignLines ||
+      a.problems.size() != b.problems.size()) {
+    std::abort();
+  }
+  // What the capture added is found the same whatever the pieces.
+  const report::CaptureFacts &ca = a.capture, &cb = b.capture;
+  if (ca.prefixForm != cb.prefixForm || ca.timeKind != cb.timeKind || !(ca.lineEnds == cb.lineEnds) ||
+      ca.noiseLines != cb.noiseLines || ca.noiseBytes != cb.noiseBytes || ca.noiseOnlyLines != cb.noiseOnlyLines ||
+      ca.foreignFronts != cb.foreignFronts || ca.timedLines != cb.timedLines || ca.foreignFrontSamples != cb.foreignFrontSamples) {
+    std::abort();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -36,18 +52,16 @@
   pieces.finish();
   const report::Results b = pieces.results();
 
-  if (a.verdict != b.verdict || a.verdictText != b.verdictText || a.lines != b.lines ||
-      a.iterationsChecked != b.iterationsChecked || a.foreignLines != b.foreignLines ||
-      a.problems.size() != b.problems.size()) {
-    std::abort();
-  }
-  // What the capture added is found the same whatever the pieces.
-  const report::CaptureFacts &ca = a.capture, &cb = b.capture;
-  if (ca.prefixForm != cb.prefixForm || ca.timeKind != cb.timeKind || !(ca.lineEnds == cb.lineEnds) ||
-      ca.noiseLines != cb.noiseLines || ca.noiseBytes != cb.noiseBytes || ca.noiseOnlyLines != cb.noiseOnlyLines ||
-      ca.foreignFronts != cb.foreignFronts || ca.timedLines != cb.timedLines || ca.foreignFrontSamples != cb.foreignFrontSamples) {
-    std::abort();
-  }
+  requireSame(a, b);
+
+  // In the same pieces, the lines split and shaped on the pipeline's thread.
+  report::Checker piped("-", options);
+  piped.pipeline();
+  for (std::size_t at = 0; at < length; at += piece) piped.feed(text + at, std::min(piece, length - at));
+  piped.finish();
+  requireSame(a, piped.results());
+
+  const report::CaptureFacts& ca = a.capture;
   // Every line read has its line end but the log's last.
   if (ca.timedLines > ca.lineEnds.total() + 1 || ca.toolLines > ca.lineEnds.total() + 1) std::abort();
   if (a.sections.size() != a.iterationsChecked || a.contradictionLine > a.lines || a.verdictText.empty()) std::abort();
